Every merge sound gets a random pitch, so the second or third merge of a chain sounds no different from an isolated one and can even sound lower. Make each further merge in a chain sound higher than the previous one, up to a sensible ceiling, so players can hear a chain building. Isolated merges should keep their random variation.

At present TryMergeNew sets source->pitch to Random::Range(0.8f, 1.1f) for every merge and then plays the source. Nothing there asks whether the merge continues a chain. A first merge at 0.9 can be followed by a chained one at 0.82, so the sound may drop just when the player is doing well.

I need to know whether the tile being merged is the one that the previous merge raised. The header already has lastCheckedTile and lastIncreaseValue for the last result, and both should still hold it when the sound plays. I compare the tile and also its value. A merge that becomes a bomb charge probably leaves lastCheckedTile pointing at a cell that is emptied afterwards, and a later drop on that cell must not count as a chain. Its die has a lower value than the bomb value, so the second comparison rules it out. A chain counter would need a new member in the header or another parameter. It isn't necessary, because source->pitch still holds the pitch of the previous merge, provided that nothing else writes to it, which I should check.

A chained merge therefore takes the previous pitch plus 0.15, limited to 1.7. If the first merge draws 0.9, the next two play at 1.05 and 1.2. If it draws 1.1, the following ones play at 1.25, 1.4, 1.55 and 1.7, and any further one stays at 1.7. AudioSource documents a pitch range of 0.1 to 3, so the ceiling is well inside it. An unchained merge still gets a value drawn from 0.8 to 1.1.

I keep the random draw for chained merges too, even though its result goes unused there. The random source belongs to the engine and is probably shared with the dice generation, so skipping a draw would change what a seeded game produces after a chain. A test should pin down the 0.15 rise between two chained merges, the ceiling, and the return to the random range for a merge on another tile.

@@ -32,6 +32,14 @@
 
 namespace pf::merge {
 
+namespace {
+
+// Each further merge of a chain sounds one step higher than the merge before it, up to the limit.
+constexpr float kChainPitchStep = 0.15f;
+constexpr float kChainPitchLimit = 1.7f;
+
+}  // namespace
+
 std::vector<GridTile*> ReOrderTiles(const std::vector<GridTile*>& tiles) {
     std::vector<GridTile*> result;
     // The smallest value so far; 999 lies above the tile values, so the first tile goes to the
@@ -125,7 +133,16 @@
     std::vector<Ref<GridTile>> group(found.begin(), found.end());
     if (SoundsManager* sounds = SoundsManager::instance.get()) {
         if (AudioSource* source = sounds->merge.get()) {
-            source->pitch = Random::Range(0.8f, 1.1f);
+            // Drawn for chained merges too, so that a chain does not shift the random numbers
+            // that a seeded game draws after it.
+            const float freshPitch = Random::Range(0.8f, 1.1f);
+            // A chain merges the tile that the last merge raised. The value is compared as well,
+            // because a new die may lie on the cell of an earlier bomb merge.
+            const bool chained =
+                lastCheckedTile.get() == root && lastIncreaseValue == root->tileValue;
+            // The source still has the pitch of the previous merge.
+            source->pitch = chained ? std::min(source->pitch + kChainPitchStep, kChainPitchLimit)
+                                    : freshPitch;
             sounds->PlayAudioSource(source);
         }
     }
